Converting between world and viewport coordinates breaks down for cameras with a long view or a position far from the world origin. With `nearClipPlane` at 0.3 and `farClipPlane` at 10,000,000, `viewportPointToRay` returns a direction that is not a number. At more ordinary settings, rays and viewport points lose precision as the camera moves away from the origin. Picking and effects placement depend on these results. Rays should not depend on the far plane, and both conversions should stay precise far from the origin. The projection and view matrices used for drawing must keep their values.

I start with `viewportPointToRay`. It multiplies the projection by the view matrix, inverts the product, and pushes two points through the inverse: one at normalized depth -1 and one at normalized depth 1. Each is divided by its own w, the first becomes the origin, and the normalized difference becomes the direction. In exact arithmetic that is correct, but in `float` the second point is fragile.

The w of that far point is the reciprocal of the far distance, and the inverse produces it as the difference of two nearly equal terms. With a near plane of 0.3 and a far plane of 1000, both terms are about 1.67 and their difference should be 0.001. Most of the significant digits cancel. The camera's position is mixed into the other three components by the same inverse, so the rounding there grows with the distance from the world origin, and the division by 0.001 then magnifies it.

With a large enough far plane, the difference vanishes entirely. Take a camera at the origin with no rotation, `nearClipPlane` 0.3 and `farClipPlane` 10,000,000, and ask for the ray through viewport (0.5, 0.5). At that magnitude adjacent floats are 1 apart, so far plus near and far minus near both round to 10,000,000, and the depth scale of the projection becomes exactly -1. The far point's w comes out as zero, the division gives infinities or NaN, and `glm::normalize` returns a direction that is not a number. `projectionMatrix` accepts such a far plane, because it only enforces a lower limit on it.

The far plane has no business in this calculation. A perspective ray is determined by the camera's pose, the vertical field of view, the aspect ratio and the viewport point, and the near plane only decides where it starts. In the camera's own space, a view of vertical angle fov extends tan(fov / 2) above and below its axis at depth 1, and that value times the aspect ratio to each side. Scaling the normalized viewport coordinates by those two half extents, with 1 as the depth, gives a vector along the ray directly.

From that vector, the origin is the camera position plus the rotated vector times the near distance, and the direction is the rotated vector normalized. The position enters once, in a final addition to the origin, and does not affect the direction at all. For the example above, the vector is (0, 0, 1), the origin is (0, 0, 0.3) and the direction is (0, 0, 1), whatever the far plane is. The ray still starts on the near plane, which I keep because callers may rely on it.

`worldToViewportPoint` has a milder form of the same weakness. It multiplies the absolute world position by the view matrix, so large rotated coordinates are summed with a large translation that nearly cancels them. Around 5000 units from the origin, adjacent floats are about 0.0005 apart, and errors of that size matter for a point half a unit in front of the camera, such as a muzzle flash. Subtracting the camera position first and then applying the inverse rotation keeps the arithmetic at the scale of the offset. The remaining steps are a division by depth and a division by the half extents.

I consider two smaller remedies. Capping the far distance inside `viewportPointToRay` would avoid the zero w, but it would leave the position mixed into the inverse and would add an arbitrary limit. Doing the inversion in double precision would push the failure further out, yet it would still compute a value that depends on a plane that does not matter. Working in camera space removes the cause and is also less arithmetic than a general 4x4 inversion.

The two conversions must agree with the drawn image, so they need the same clamped field of view and near plane as `projectionMatrix`. Today that clamping sits inside `projectionMatrix`. I move it into a small file-local helper that returns the clamped values, and both the matrix and the conversions take them from there. The matrix keeps its `glm::perspective` call with the same arguments, so the renderer, which passes its own aspect ratio, gets the same projection. I leave `viewMatrix` alone for the same reason: its callers want exactly what they draw with today.

The sign convention needs care. `Transform` has +Z forward and +X right, while GL eye space looks down -Z, which is why the present code returns `-eye.z` as the distance. In the camera's own space, the distance is simply the z component, so the returned z needs no negation and remains negative for a point behind the camera. Dividing x and y by a negative depth mirrors them, as dividing by a negative clip w does now.

A point level with the camera still has no projection. The present check compares clip w with zero and returns (0.5, 0.5, 0), and I keep that result with the check on the local depth. The field of view is clamped between 0.01 and 179 degrees, so its half tangent is positive and finite. The conversions use `aspect()`, which falls back to 1 for an empty viewport, so the half extents are safe divisors there too. I divide by the depth first and by the extents second, which avoids multiplying two small numbers into an underflowing divisor.

An ordinary ray should not move beyond rounding. With the default field of view of 60 degrees, a 1280 by 720 surface and an unrotated camera at the origin, viewport (1, 0.5) gives half extents of about 1.026 and 0.577. The local vector is (1.026, 0, 1), so the origin is about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698). The inverse matrix gives the same ray up to rounding, since both of its points lie on this line.

A test should pin the far plane case first: a finite, forward direction at 10,000,000, and an identical ray for two different far planes. A second should place a rotated camera several thousand units out, convert a nearby point to the viewport and back to a ray, and check that the ray passes through the point. The present round trip checks near the origin should hold as they are. The file comment describes the path through the matrices and the inverse, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps enabled cameras listed in the runtime's render registry and converts between world,
- * viewport and screen coordinates. World points pass through the view matrix, the projection and
- * the divide by w; `rect` and the surface size then turn viewport fractions into pixels. Rays take
- * the same path backwards through the inverse matrix.
+ * viewport and screen coordinates. World points are taken into the camera's own space, divided by
+ * their depth and scaled by the extent of the view; `rect` and the surface size then turn viewport
+ * fractions into pixels. Rays take the same path backwards. The conversions avoid the matrices
+ * made for drawing, whose rounding grows with the far plane and the distance from the origin.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Registration.h"
@@ -14,6 +17,35 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The lens fields of a camera, clamped to values that a projection can be built from. Drawing and
+// the coordinate conversions both start here, so they agree on what the camera sees.
+struct Lens {
+    float fov;  // vertical, radians
+    float nearPlane;
+    float farPlane;
+};
+
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.fov = glm::radians(glm::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps far beyond near so the projection never divides by zero: near 0.3 with far 0 gives
+    // 0.3003.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    return lens;
+}
+
+// Half the width and height of the view at a depth of 1; at depth d both are d times as large. A
+// field of view of 90 degrees gives a half height of 1.
+Vec2 halfExtent(const Lens& lens, float aspectRatio) {
+    const float halfHeight = std::tan(lens.fov * 0.5f);
+    return Vec2(halfHeight * aspectRatio, halfHeight);
+}
+
+}  // namespace
 
 std::span<const EnumName<CameraClearFlags>> enumNames(CameraClearFlags) {
     static constexpr std::array<EnumName<CameraClearFlags>, 4> names{{
@@ -53,12 +85,8 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float fov = glm::radians(glm::clamp(fieldOfView, 0.01f, 179.0f));
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near so the projection never divides by zero: near 0.3 with far 0 gives
-    // 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(fov, aspectRatio, nearPlane, farPlane);
+    const Lens lens = lensOf(*this);
+    return glm::perspective(lens.fov, aspectRatio, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -70,13 +98,15 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec4 eye = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * eye;
-    // Clip w is the distance in front of the camera, so it is zero for points level with it, where
-    // the divide is impossible.
-    if (clip.w == 0) return Vec3(0.5f, 0.5f, 0);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z);
+    const Transform& t = transform();
+    // The position is subtracted before the rotation, so that far from the origin only the small
+    // offset is rotated and no large products have to cancel.
+    const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    // Local z is the distance in front of the camera, so it is zero for points level with it,
+    // where the divide is impossible.
+    if (local.z == 0) return Vec3(0.5f, 0.5f, 0);
+    const Vec2 ndc = Vec2(local) / local.z / halfExtent(lensOf(*this), aspect());
+    return Vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -85,13 +115,14 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-    const Mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
+    const Transform& t = transform();
+    const Lens lens = lensOf(*this);
     const Vec2 ndc = viewport * 2.0f - 1.0f;
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
+    // From the camera to the viewport point at a depth of 1, turned into world axes. The far plane
+    // and the camera's position play no part in it, so neither can disturb the direction.
+    const Vec3 toPoint = t.rotation() * Vec3(ndc * halfExtent(lens, aspect()), 1);
     // The ray starts on the near plane, not at the camera's position.
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    return Ray{t.position() + toPoint * lens.nearPlane, glm::normalize(toPoint)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
